The page tests check that the page is the placeholder's delegate, but none of them presses the placeholder's button, so a retry that no longer reaches the page would go unnoticed. The forms of the result and list checks that take a view and a frame are also untested, although pages can use them to cover just part of their content. Please cover both: a retry tap arriving at the page, also after a second failure, and a placeholder that stays within the area it was given and goes when it should. Existing checks must stay as strict as they are.

The gap shows most clearly at the end of the loop over results. The comment there says that the page makes itself the delegate, so that a tap on the placeholder's button comes back to it. The only check under it is that shown->delegate() equals page. That proves a pointer was set, and it proves nothing about the tap.

Several things can break between that pointer and a real retry. The button can lose its action, end up without a size, sit under another view, or stop forwarding to the delegate. In each of these cases the delegate comparison still passes while the user presses a dead button. As retry is the user's direct way out of a failed load, I want a test that goes through the window's touch handling.

The base page cannot report a retry by itself, because its emptyViewRefreshWithSender is deliberately empty and subclasses are meant to reload there. I therefore need a small subclass in the test file that overrides this method and counts the calls. It does not start a reload of its own, so the test decides which result comes next and the steps stay in plain order.

I could call tipButtonClickWithSender on the placeholder instead, which is simpler and needs no coordinates. That would skip the button's action, its size and the hit test, and those are the parts that the delegate check already leaves open. A simulated finger costs little, because the back button test already sends one with sendTouch.

That test sends began and ended at a point and then advances the loop by one second. I would need the same sequence for the retry, so I move it into the fixture as tapAt and let the back button test use it. The point it taps is still (12, 12) in the left view, converted to window coordinates, and the loop still advances by 1, so the check after it is as strict as before. Its comment names sendTouch as the consumer of the coordinates, so that wording has to follow.

The second helper, retryPointOf, finds the middle of the placeholder's button. It forces a layout first, since the button probably gets its frame from constraints and has no useful size before that. It also expects the bounds not to be empty. Otherwise a button without a size would show up only as a missing retry, which is harder to diagnose.

I use status 888890 for the failure, which is the closed payment channel. EmptyVIew documents a button for a network error and for a closed payment channel, and there are two network placeholders, so the payment case is the one that leaves no doubt. With the present checks, such a result ends at the delegate comparison. With the new test the count goes from 0 to 1 on the first tap.

A retry often fails again, so the test then hands the page the same result a second time. The page puts up a new placeholder object, and that object needs its own working button and its own delegate. The test expects the second object to differ from the first, and a tap on it brings the count to 2.

The opposite case matters as well. A result with status 1 and noResult set to true leads to the no-data placeholder, which by EmptyVIew's description has no button. Tapping the same point must leave the count at 2. After a plain success no placeholder is left, and a tap at that point must again leave the count at 2. Without these steps, a page that treated any tap on its content as a retry would pass.

For the base page itself, a tap should change nothing. The test expects the same placeholder object to remain in the content view and the page to remain on top of the stack. This pins down the documented default that subclasses build on.

The second gap concerns where a placeholder goes. The visible list check calls checkList with only a list, and the visible result check passes only a result. The header also offers forms with a view and a frame, which suit a page that keeps a header above its list. If the frame were ignored, the placeholder would cover that header and nothing here would notice.

I use a header 120 points high and the frame (0, 120, 375, 604), which ends at 724, the height of the content view on this phone. After a failure with status -1, the placeholder must have exactly that frame. A hit test at (187.5, 60) must still find the header, since the point lies above y 120. A placeholder that filled the content view would take that touch instead. A success through the same form must then clear the placeholder, and the list form gets the same treatment with an empty list and with a list of one value.

The form with a view and no frame needs some care. I place the panel at the origin with size 375 by 300, so its frame and its bounds are the same rectangle. The test then pins down that the placeholder fills the panel, and it makes no claim about how a panel placed elsewhere is handled, because I have no stated contract for that. Next, showEmptyView puts a placeholder into the content view with the frame (0, 300, 375, 424). The panel must then be empty, because a page has one placeholder at a time even when the views differ.

One detail of order is easy to miss. The retry test pushes its own page onto the stack, and it has to force a layout before it asks for a placeholder. The placeholder probably takes its frame from the view at the moment it is made, so without the layout it could be empty. The tests use only what the headers declare and what this file already calls, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a page controller through its getters and simulated touches: bar and content frames,
- * placeholders for results and lists, toast and loading overlays, the back button and the status
- * bar. All tests but the last share a fixture that puts the page on a navigation stack in a window
- * and swaps the main loop for one driven by hand. Frames are therefore read after a forced layout,
- * and posted or timed work shows up only once the test runs or advances the loop.
+ * placeholders for results and lists, their retry button, toast and loading overlays, the back
+ * button and the status bar. All tests but the last share a fixture that puts the page on a
+ * navigation stack in a window and swaps the main loop for one driven by hand. Frames are therefore
+ * read after a forced layout, and posted or timed work shows up only once the test runs or advances
+ * the loop.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The base page leaves the placeholder's retry empty for subclasses to fill. This one counts the
+// retries that reach it and loads nothing, so the test decides what each retry results in.
+class RetryCountingPage : public BaseViewController {
+public:
+    static std::shared_ptr<RetryCountingPage> create()
+    {
+        return std::shared_ptr<RetryCountingPage>(new RetryCountingPage());
+    }
+    void emptyViewRefreshWithSender(const std::shared_ptr<kit::Button>&) override { ++retries; }
+
+    int retries = 0;
+
+private:
+    RetryCountingPage() = default;
+};
+
 // The page sits above a plain root controller, so the stack holds two and the back button has
 // somewhere to return to. GoogleTest builds a new fixture, and so a new page, for each test.
 class BasePageTest : public ::testing::Test {
@@ -52,6 +69,24 @@
             }
         }
         return found;
+    }
+
+    // One finger down and up at a point in window coordinates. The second that follows lets an
+    // animated transition started by the tap come to its end.
+    void tapAt(const kit::Point& point)
+    {
+        window->sendTouch(kit::TouchPhase::began, point);
+        window->sendTouch(kit::TouchPhase::ended, point);
+        loop->advance(1);
+    }
+
+    // The middle of the placeholder's button in window coordinates, read after a layout.
+    kit::Point retryPointOf(const std::shared_ptr<EmptyVIew>& placeholder)
+    {
+        window->layoutIfNeeded();
+        auto button = placeholder->tipButton();
+        EXPECT_FALSE(button->bounds().isEmpty()) << "the retry button has no size";
+        return button->convertPointTo(button->bounds().center(), nullptr);
     }
 
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
@@ -150,9 +185,53 @@
         EXPECT_EQ(shown->tipStringLabel()->text(), texts.at(*c.shown)) << c.json;
         EXPECT_EQ(shown->frame(), kit::Rect(0, 0, 375, 724));
         // The page makes itself the delegate, so a tap on the placeholder's button comes back to
-        // it.
+        // it; the next two tests make that tap.
         EXPECT_EQ(shown->delegate(), page);
     }
+}
+
+TEST_F(BasePageTest, TheRetryButtonReachesThePageAlsoAfterASecondFailure)
+{
+    auto retrying = RetryCountingPage::create();
+    navigation->pushViewController(retrying, false);
+    window->layoutIfNeeded();
+    auto closed = HDResult::create({{"status", 888890}});
+    EXPECT_FALSE(retrying->checkResult(closed));
+    auto first = retrying->emptyView();
+    ASSERT_TRUE(first);
+    tapAt(retryPointOf(first));
+    EXPECT_EQ(retrying->retries, 1);
+
+    // The second failure puts up a new placeholder, whose button has to work as well.
+    EXPECT_FALSE(retrying->checkResult(closed));
+    auto second = retrying->emptyView();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    const kit::Point retry = retryPointOf(second);
+    tapAt(retry);
+    EXPECT_EQ(retrying->retries, 2);
+
+    // The no-data placeholder has no button, and after a success there is no placeholder at all:
+    // the same point then retries nothing.
+    auto nothing = HDResult::create({{"status", 1}});
+    nothing->setNoResult(true);
+    EXPECT_FALSE(retrying->checkResult(nothing));
+    window->layoutIfNeeded();
+    tapAt(retry);
+    EXPECT_EQ(retrying->retries, 2);
+    EXPECT_TRUE(retrying->checkResult(HDResult::create({{"status", 1}})));
+    tapAt(retry);
+    EXPECT_EQ(retrying->retries, 2);
+}
+
+TEST_F(BasePageTest, ARetryOnTheBasePageLeavesThePlaceholderUp)
+{
+    EXPECT_FALSE(page->checkResult(HDResult::create({{"status", 888890}})));
+    auto shown = page->emptyView();
+    ASSERT_TRUE(shown);
+    tapAt(retryPointOf(shown));
+    EXPECT_EQ(placeholderIn(page->hdContentView()), shown);
+    EXPECT_EQ(navigation->topViewController(), page);
 }
 
 TEST_F(BasePageTest, TwoPlaceholdersInARowLeaveOneAndSuccessTakesItAway)
@@ -172,6 +251,47 @@
     EXPECT_TRUE(page->checkResult(HDResult::create({{"status", 1}})));  // nothing to remove: still true
 }
 
+TEST_F(BasePageTest, CheckResultWithAFrameLeavesTheHeaderAboveItFree)
+{
+    auto content = page->hdContentView();
+    auto header = kit::View::create(kit::Rect(0, 0, 375, 120));
+    content->addSubview(header);
+    const kit::Rect below(0, 120, 375, 604);
+    auto failure = HDResult::create({{"status", -1}, {"msg", "网络异常"}});
+    EXPECT_FALSE(page->checkResult(failure, content, below));
+    window->layoutIfNeeded();
+    auto shown = placeholderIn(content);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame(), below);
+    // A placeholder over the whole content would take this touch.
+    EXPECT_EQ(content->hitTest({187.5, 60}), header);
+
+    EXPECT_TRUE(page->checkResult(HDResult::create({{"status", 1}}), content, below));
+    EXPECT_EQ(placeholderIn(content), nullptr);
+}
+
+TEST_F(BasePageTest, APlaceholderInAPanelGoesWhenTheNextOneIsInAnotherView)
+{
+    auto content = page->hdContentView();
+    // At the origin, the panel's frame and bounds are the same rectangle.
+    auto panel = kit::View::create(kit::Rect(0, 0, 375, 300));
+    content->addSubview(panel);
+    EXPECT_FALSE(page->checkResult(HDResult::create({{"status", -1009}}), panel));
+    window->layoutIfNeeded();
+    auto inPanel = placeholderIn(panel);
+    ASSERT_TRUE(inPanel);
+    EXPECT_EQ(inPanel->frame(), kit::Rect(0, 0, 375, 300));
+    EXPECT_EQ(placeholderIn(content), nullptr);
+
+    const kit::Rect below(0, 300, 375, 424);
+    page->showEmptyView(EmptyTipType::EMPTYTYPE_NO_DATA, content, below);
+    window->layoutIfNeeded();
+    EXPECT_EQ(placeholderIn(panel), nullptr);
+    auto next = placeholderIn(content);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frame(), below);
+}
+
 TEST_F(BasePageTest, CheckListShowsNoDataForAnEmptyListOverTheWholePageAndKeepsTheBarOnTop)
 {
     // checkList uses the page's whole view where checkResult uses the content view, so the
@@ -188,6 +308,22 @@
     page->checkList({kit::Value(1)});
     EXPECT_EQ(placeholderIn(page->view()), nullptr);
     EXPECT_EQ(page->emptyView(), nullptr);
+}
+
+TEST_F(BasePageTest, CheckListWithAViewAndAFrameStaysInsideThem)
+{
+    auto content = page->hdContentView();
+    const kit::Rect below(0, 120, 375, 604);
+    page->checkList({}, content, below);
+    window->layoutIfNeeded();
+    auto shown = placeholderIn(content);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tipStringLabel()->text(), "暂无内容");
+    EXPECT_EQ(shown->frame(), below);
+    EXPECT_EQ(placeholderIn(page->view()), nullptr);
+
+    page->checkList({kit::Value(1)}, content, below);
+    EXPECT_EQ(placeholderIn(content), nullptr);
 }
 
 TEST_F(BasePageTest, ToastFromAnyThreadShowsOverTheContentAndLeavesAfterThreeSeconds)
@@ -239,11 +375,8 @@
 
     window->layoutIfNeeded();
     // (12, 12) is close to the middle of the 25 × 25 left view; the null target turns it into the
-    // window coordinates that sendTouch takes.
-    const kit::Point back = next->leftView()->convertPointTo({12, 12}, nullptr);
-    window->sendTouch(kit::TouchPhase::began, back);
-    window->sendTouch(kit::TouchPhase::ended, back);
-    loop->advance(1);
+    // window coordinates that tapAt takes.
+    tapAt(next->leftView()->convertPointTo({12, 12}, nullptr));
     EXPECT_EQ(navigation->topViewController(), page);
 
     // Off any stack the back button does nothing: no stack loses a page, none is shown or taken away.
